The discoloration dialog's tests say little about what closing the dialog does to the band settings. After Cancel they compare the flags only, so a change to the band count, the levels or the answer would go unnoticed. OK is tried with a single band switched on, so switching bands off or using all three before OK is not covered. Please cover both ways of closing: Cancel must leave flags, count and levels alone and answer 0, and OK must store exactly the bands left ticked and the levels typed for them.

The dialog's contract has two halves. OK stores the flags, the band count and the six levels and answers 1, while Cancel changes nothing and answers 0. The present tests concentrate on the ticks and the greying while the dialog is open, and they check the result of closing it only in part. That result is what the rest of the program reads afterwards, so I want to pin it down.

The table test runs every case to a Cancel, but it discards what Run returns. After the run it compares each g_discolorUserSet entry with the bands specified at opening, and that is all. A dialog that answered 1 at Cancel would pass, and so would one that wrote the number of ticked bands into g_discolorBandCount on the way.

Checking the levels there without further preparation would be weak. ResetBands fills g_discolorUpper and g_discolorLower with zeros, so a dialog that cleared the levels at Cancel would leave exactly the values it found. The levels therefore need distinct, nonzero start values, so that a cleared value or one that lands in the wrong band shows up.

For this I put a small SetBands helper into the fixture. It resets the globals, sets the flags of the given bands and copies six start levels, START_UPPER and START_LOWER. An ExpectLevels helper goes beside it, because two tests compare all six levels. Both sit next to ResetBands, which already prepares the same globals.

One choice in SetBands is deliberate: it leaves g_discolorBandCount at 0. The table test has a comment saying that only the flags are set and that the dialog must work out the ticks from them. If the helper also filled in a matching count, a dialog that derived its ticks from the count would pass, and the test would be weaker than it is today. So the count stays 0, and I reword the comment because levels are now set as well.

The zero count also serves the Cancel check. Take the case with bands 0 and 1 specified and no clicks. Under the present lines the test ends once the flags read on, on, off. Under the new lines it also expects the answer 0, the count still 0 and the levels still 30.5, 20.25, 10.125 above and -3.5, -2.25, -1.125 below. A dialog that stored a count of 2 at Cancel passes today and fails then.

The table itself gets three more cases, all of which follow from the rule that a box works only at the edge of the ticked run. Clicking 0, 1, 2 from nothing ticks all three and leaves only the third box enabled. Starting with band 0 alone and clicking it returns to the empty state. Starting with bands 0 and 1 and clicking box 2 twice puts the third band on and takes it off again, so the ticks end as true, true, false and the boxes as false, true, true.

For OK, the existing test checks the count 1 and the flag of band 0, but it says nothing about the flags of the other two bands. I add those two expectations there, since a dialog that set a flag too many would otherwise slip through beside a correct count. The single-precision check of 1.1 and the message about an unspecified band's level stay as they are.

That test switches one band on from an empty start, so it cannot show whether OK takes a band away. I add a table of its own for OK, with the bands at opening, the clicks and the expected count. Because bands go on from the first upwards and off from the last downwards, the count alone determines the flags: band is on exactly when band < count. Each case therefore needs one number instead of three flags.

With all three bands specified and box 2 clicked, for example, the new test expects the answer 1, the count 2 and the flags on, on, off. A dialog that only ever set flags and never cleared them would leave the third flag on and fail here, while no present OK check would notice it. In this test I set the count at opening to the number of specified bands, so cases that switch a band off must really lower it. With band 0 alone on and then clicked, the count has to go from 1 to 0.

The edge cases in that table are opening and pressing OK with nothing ticked, switching all three on, leaving all three as they were, and clicking a greyed box before OK. The last one matters because a click on box 0 with bands 0 and 1 on must change nothing, and so OK must still store 2.

The levels need a test in which the user actually types. It opens with all three bands on, enters a new value in all six fields, and closes once with Cancel and once with OK. Opening with the bands on avoids relying on what ticking or unticking might do to the text of a field, which is a separate question. After Cancel the start levels must be back in force, and after OK the typed ones must be there, each in its own band. For the first band's upper level that means 30.5 after Cancel and 41.5 after OK. A mix-up between an upper and a lower field, or between two bands, fails because all the values differ.

I considered running every case of the existing table twice, once per button. That would mix two kinds of expectation in one loop, as the Cancel half compares with the state at opening and the OK half with the state after the clicks. Separate tests keep each failure easy to read. The typed-level test does loop over both buttons, because there the steps are identical and only the outcome differs.

All typed and start levels are exact in binary and have at most three decimals. The existing checks show that the fields display three decimals, so a level that passes through the text comes back unchanged, and exact comparison is safe. Every upper level also lies above every lower one, so the tests make no assumption about how the dialog treats a reversed band. The dialog itself probably needs no change, since these expectations restate what it promises. The comment at the top of the file should mention flags and Cancel, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The discoloration bands: the order in which bands go on and off, the
-// levels stored at OK, the measured Z taken into a field.
+// flags, count and levels stored at OK and left alone by Cancel, the measured Z
+// taken into a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     std::fill_n(g_discolorLower, 3, 0.0f);
     g_discolorBandCount = 0;
     std::fill_n(g_lastPickPoint, 3, 0.0);
+  }
+
+  // Levels to open the dialog with. They all differ, so a level that is cleared or lands in the
+  // wrong band shows; three decimals hold each exactly.
+  static constexpr float START_UPPER[3] = {30.5f, 20.25f, 10.125f};
+  static constexpr float START_LOWER[3] = {-3.5f, -2.25f, -1.125f};
+
+  // Specifies the bands `on` (0-based) and gives all three bands their start levels. The band
+  // count stays 0: a test that wants it to match sets it itself.
+  static void SetBands(const std::vector<int>& on) {
+    ResetBands();
+    for (int band : on) g_discolorUserSet[band] = 1;
+    std::copy_n(START_UPPER, 3, g_discolorUpper);
+    std::copy_n(START_LOWER, 3, g_discolorLower);
+  }
+  static void ExpectLevels(const float* upper, const float* lower, const char* after) {
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_EQ(g_discolorUpper[band], upper[band]) << "upper level after " << after << ", band " << band + 1;
+      EXPECT_EQ(g_discolorLower[band], lower[band]) << "lower level after " << after << ", band " << band + 1;
+    }
   }
 };
 
@@ -65,13 +86,16 @@
       {{}, {2}, {false, false, false}, {true, false, false}},
       {{0, 1, 2}, {2, 1, 0}, {false, false, false}, {true, false, false}},
       {{0, 1, 2}, {1}, {true, true, true}, {false, false, true}},
+      {{}, {0, 1, 2}, {true, true, true}, {false, false, true}},
+      {{0}, {0}, {false, false, false}, {true, false, false}},
+      {{0, 1}, {2, 2}, {true, true, false}, {false, true, true}},  // on and off again
   };
   for (const Case& c : cases) {
-    ResetBands();
-    // Only the flags are set; the dialog must work out the ticks and the greying from them when it
-    // opens.
-    for (int band : c.on) g_discolorUserSet[band] = 1;
-    Run(IDD_DISCOLORATION, ShowDiscolorationDialog,
+    // The band count stays 0; the dialog must work out the ticks and the greying from the flags
+    // when it opens.
+    SetBands(c.on);
+    const intptr_t answer = Run(
+        IDD_DISCOLORATION, ShowDiscolorationDialog,
         [&](WindowHandle d) {
           for (int band : c.clicks) headless::Click(d, DISCOLOR_BAND_BOXES[band]);
           for (int band = 0; band < 3; ++band) {
@@ -93,6 +117,9 @@
       const bool wasOn = std::find(c.on.begin(), c.on.end(), band) != c.on.end();
       EXPECT_EQ(g_discolorUserSet[band] != 0, wasOn) << "Cancel keeps the flags";
     }
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(g_discolorBandCount, 0) << "Cancel keeps the count";
+    ExpectLevels(START_UPPER, START_LOWER, "Cancel");
   }
 }
 
@@ -118,11 +145,76 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(g_discolorBandCount, 1);
   EXPECT_EQ(g_discolorUserSet[0], 1);
+  EXPECT_EQ(g_discolorUserSet[1], 0);
+  EXPECT_EQ(g_discolorUserSet[2], 0);
   // Exact equality holds only if the level is stored in single precision, as 1.1 has no exact
   // binary form.
   EXPECT_EQ(g_discolorUpper[0], 1.1f);
   EXPECT_EQ(g_discolorLower[0], -2.25f);
   EXPECT_EQ(g_discolorUpper[2], 7.0f) << "an unspecified band's level is stored too";
+}
+
+// After the clicks and OK: how many bands are stored. Bands go on from the first upwards, so the
+// count also tells which flags are set.
+TEST_F(ColorDialogsDiscoloration, DiscolorationOkStoresTheBandsLeftTicked) {
+  struct Case {
+    std::vector<int> on;      // bands specified at opening (0-based)
+    std::vector<int> clicks;  // boxes clicked (0-based bands)
+    int32_t count;            // bands ticked at OK
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{}, {0, 1, 2}, 3},
+      {{0, 1, 2}, {}, 3},
+      {{0, 1, 2}, {2}, 2},
+      {{0, 1, 2}, {2, 1}, 1},
+      {{0}, {0}, 0},
+      {{0, 1}, {0}, 2},  // a greyed box changes nothing
+  };
+  for (const Case& c : cases) {
+    SetBands(c.on);
+    // The count matches the flags at opening, so switching a band off must lower it.
+    g_discolorBandCount = static_cast<int32_t>(c.on.size());
+    const intptr_t answer = Run(
+        IDD_DISCOLORATION, ShowDiscolorationDialog,
+        [&](WindowHandle d) {
+          for (int band : c.clicks) headless::Click(d, DISCOLOR_BAND_BOXES[band]);
+          headless::Click(d, platform::AnswerOk);
+        },
+        owner_);
+    const std::string where = testing::PrintToString(c.on) + " clicks " + testing::PrintToString(c.clicks);
+    EXPECT_EQ(answer, 1) << where;
+    EXPECT_EQ(g_discolorBandCount, c.count) << where;
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_EQ(g_discolorUserSet[band] != 0, band < c.count) << where << " band " << band + 1;
+    }
+  }
+}
+
+// The same typing in all six fields, closed either way: Cancel drops it, OK stores each level in
+// its own band.
+TEST_F(ColorDialogsDiscoloration, DiscolorationTypedLevelsAreStoredOnlyAtOk) {
+  const char* const upperTexts[3] = {"41.5", "31.25", "21.125"};
+  const char* const lowerTexts[3] = {"-6.5", "-5.25", "-4.125"};
+  const float upper[3] = {41.5f, 31.25f, 21.125f};
+  const float lower[3] = {-6.5f, -5.25f, -4.125f};
+  for (int button : {platform::AnswerCancel, platform::AnswerOk}) {
+    const bool ok = button == platform::AnswerOk;
+    SetBands({0, 1, 2});
+    const intptr_t answer = Run(
+        IDD_DISCOLORATION, ShowDiscolorationDialog,
+        [&](WindowHandle d) {
+          for (int band = 0; band < 3; ++band) {
+            headless::EnterText(d, DISCOLOR_UPPER_FIELDS[band], upperTexts[band]);
+            headless::EnterText(d, DISCOLOR_LOWER_FIELDS[band], lowerTexts[band]);
+          }
+          headless::Click(d, button);
+        },
+        owner_);
+    EXPECT_EQ(answer, ok ? 1 : 0);
+    EXPECT_EQ(g_discolorBandCount, ok ? 3 : 0);
+    ExpectLevels(ok ? upper : START_UPPER, ok ? lower : START_LOWER, ok ? "OK" : "Cancel");
+  }
 }
 
 // In English only the title and the first pick button change; the second pick button and the
